BibTeX lets a value be written as several parts joined by `#`, such as `publisher = acm # " Press, Inc."`, but the importer does not understand this. When the first part is quoted or braced, the rest is dropped. When it is a bare word, the `#` and quotes end up in the cell, and a comma inside a later part cuts the value short.

Treat `#` outside braces and quotes as a join in field values and `@string` definitions, keeping blanks at the joins, including those at either end of a macro's text. Values without such a `#` must read as before.

The value reader in `BibTeXEntriesNamed` knows exactly two shapes. If the unit after the equals sign is a quote or an opening brace, it takes one group through `groupEnd`. Otherwise it takes everything up to the next comma, closing parenthesis or closing brace. Neither branch looks for `#`, which is the BibTeX operator for joining strings, so a joined value is always misread, and how it goes wrong depends on how its first part is written.

With `title = "A " # "B"` the group branch runs. `raw` is `A ` with its trailing blank, `after` stands behind the closing quote, and the cell becomes `A`. The second part never reaches the entry. This is the milder failure, because the text that is kept is at least clean, but the loss is silent.

The bare branch does worse. Suppose `@string{acm = "ACM"}` comes first and an entry then has `publisher = acm # " Press, Inc.", year = 1999`. The scan stops at the comma inside the quotes, so `raw` is `acm # " Press`, and after macro replacement the cell holds `ACM # " Press`. Scanning then resumes in the middle of the quoted text, at `Inc.`. The closing quote there is probably taken for the start of a new group, in which case `year` is lost as well.

The fix belongs where the value is read, not in the cleaning function. By the time `cleanValue` receives `raw`, the text has already been cut at the wrong comma, and a `#` that came from inside quotes looks the same as one that joins. The reader therefore has to loop: read one part, skip white space, and go on only if the next unit is `#`. I write this as a lambda next to `skipWhite`, because it needs `t`, `n`, `macros` and `skipWhite`, which are all local to the function.

I clean each part separately and then append it, instead of joining the raw texts and cleaning once. The cleaner drops a backslash command together with the letters after it, so joining `"\LaTeX"` and `"book"` first would make one long command and swallow `book`. Joining first could also create a macro name across a boundary where neither part contains it. For a value with a single part, the two orders come to the same thing.

White space needs care. Today `cleanValue` ends by trimming and collapsing, and if that ran on every part, `" Press"` would lose the blank that separates it from `ACM`. I move those two calls into a small helper, `tidied`, and apply it to the finished value when it goes into the entry. A bare part is the opposite case: the blank between `acm` and `#` is only layout, so I trim bare parts before cleaning. Otherwise `acm # "-Press"` would come out as `ACM -Press`.

Macros raise the same question. They are stored trimmed today, so with `@string{proc = "Proceedings of the "}` the value `proc # "ACM"` would give `Proceedings of theACM` even once joining works. I want the stored macro text to keep its outer blanks, so that this value gives `Proceedings of the ACM`.

Keeping those blanks must not change existing results, though. The cleaner replaces a macro's name anywhere in a text, so a value such as `{by proc.}` would gain a blank before the full stop if the stored text were inserted as it is. I therefore insert the stored text with its blanks only when the part consists of the name alone, and the `tidied` text in every other case. A value that is just `proc` still ends up trimmed, since the whole value is tidied before it is inserted. Replacing names inside quoted text is questionable in itself, but it is present behaviour and not what this task is about, so I leave it alone.

With this in place, the publisher example gives `ACM Press, Inc.`. The comma now lies inside a group that `groupEnd` skips as a whole, and `after` ends up on the comma behind the closing quote, so `year` is read as `1999`. The title example gives `A B`. A definition such as `@string{acm = "ACM" # " Press"}` goes through the same reader, so the stored macro is `ACM Press`.

There are a few edge cases. A `#` within braces or quotes, as in `{C# in Depth}`, belongs to the group and stays in the text. A dangling `#` before a comma or closing brace reads an empty bare part, which adds nothing, and the loop stops. An unclosed group yields the end of the text, and `std::min` keeps the index in bounds as it does today. Each further round first steps past a `#`, so the loop always ends. One visible change is intended: an unquoted `5#3` now reads as `53`, since `#` joins there too.

The code after the value can stay as it is. The reader leaves `after` directly behind the last part and not behind the white space that follows, so the existing `skipWhite` call and the check for a comma still do their work. When the name is empty, the value is still read in order to move past it, and its text is ignored as before. The comments on the cleaner, on macro storage and on the entry parser need to describe the joins.

Tests should pin down the publisher example together with the `year` field after it, a join of two quoted parts, a join inside `@string`, and the `proc` macro with its trailing blank. Two more should guard what must not move: `{C# in Depth}` keeps its `#`, and `{by proc.}` gets no blank before the full stop. A dangling `#` is worth a case too, with the following field checked.

@@ -3,8 +3,9 @@
  * sheetWithContentsOfFile picks the format from the extension, decodes the file and sends CSV, TSV
  * and ID2XF to the Tokenizer and BibTeX to BibTeXEntriesNamed, whose field names become the first
  * row. The Tokenizer settles one separator for the whole text before it cuts cells. The BibTeX
- * parser goes through the text once, so a macro works only for values after its definition. Column
- * count, header flag and separator come back through optional pointers.
+ * parser goes through the text once, so a macro works only for values after its definition; parts of
+ * a value connected by # are joined into one text. Column count, header flag and separator come back
+ * through optional pointers.
  */
 #include "extraction/sheets.h"
 
@@ -282,10 +283,16 @@
   return n;
 }
 
-// Reduces a raw value to plain text. A backslash goes with the letters after it and one more unit,
-// braces go while their content stays, and text between dollar signs goes unless it stands in
-// braces. {\bf Big} gives Big, and M\"{u}ller gives Muller.
-QString cleanValue(const QString& raw, const QList<std::pair<QString, QString>>& macros) {
+// Trims the white space at both ends and collapses each run of it inside.
+QString tidied(const QString& s) {
+  return text::stringByRemovingMultipleWhiteSpaces(text::stringByTrimmingWhiteSpaces(s));
+}
+
+// Reduces one raw part of a value to plain text. A backslash goes with the letters after it and one
+// more unit, braces go while their content stays, and text between dollar signs goes unless it
+// stands in braces. {\bf Big} gives Big, and M\"{u}ller gives Muller. White space at the ends stays,
+// as the part may be joined to others; the caller tidies the whole value.
+QString cleanPart(const QString& raw, const QList<std::pair<QString, QString>>& macros) {
   QString out;
   out.reserve(raw.size());
   bool math = false;
@@ -313,11 +320,15 @@
     out += c;
   }
   for (const auto& [name, text] : macros) {
-    if (!name.isEmpty()) out.replace(name, text);
+    if (name.isEmpty() || !out.contains(name)) continue;
+    // A part that is just the name takes the macro's outer white space along, so that with proc
+    // standing for "Proceedings of the ", proc # "ACM" keeps its blank. Inside other text the macro
+    // goes in without it.
+    out.replace(name, out == name ? text : tidied(text));
   }
   out.replace(QLatin1String("''"), QLatin1String("\""));
   out.replace(QLatin1String("``"), QLatin1String("\""));
-  return text::stringByRemovingMultipleWhiteSpaces(text::stringByTrimmingWhiteSpaces(out));
+  return out;
 }
 
 }  // namespace
@@ -397,7 +408,8 @@
 
 // Collects one map per entry, with the citation key under "@". @book{k1, title = {A {B} C}, year =
 // 1999} gives k1 under "@", A B C as title and 1999 as year. An empty type accepts entries of
-// whatever type, and types are compared without regard to case.
+// whatever type, and types are compared without regard to case. Parts of a value connected by # are
+// joined: with acm standing for ACM, publisher = acm # " Press, Inc." gives ACM Press, Inc.
 QList<QMap<QString, QString>> BibTeXEntriesNamed(const QString& t, const QString& type, QStringList* keys) {
   enum class Current { None, Entry, Macros };
   QList<QMap<QString, QString>> result;
@@ -420,6 +432,31 @@
   auto skipWhite = [&](qsizetype i) {
     while (i < n && isWhite(t[i].unicode())) ++i;
     return i;
+  };
+
+  // Reads the value at `at`, a single part or several connected by "#", and moves `at` behind the
+  // last part. A part is a group in braces or quotes, in which a "#" is plain text, or a bare word
+  // that ends at a delimiter. Parts are cleaned one by one, so a command at the end of one cannot
+  // swallow the start of the next. The result still has its outer white space.
+  auto readValue = [&](qsizetype& at) {
+    QString joined;
+    while (true) {
+      at = skipWhite(at);
+      if (at < n && (t[at] == u'"' || t[at] == u'{')) {
+        const qsizetype end = groupEnd(t, at);
+        joined += cleanPart(t.mid(at + 1, end - at - 1), macros);
+        at = std::min(end + 1, n);
+      } else {
+        qsizetype end = at;
+        while (end < n && t[end] != u',' && t[end] != u')' && t[end] != u'}' && t[end] != u'#') ++end;
+        // The white space around a bare word is layout, not text.
+        joined += cleanPart(text::stringByTrimmingWhiteSpaces(t.mid(at, end - at)), macros);
+        at = end;
+      }
+      const qsizetype next = skipWhite(at);
+      if (next >= n || t[next] != u'#') return joined;
+      at = next + 1;
+    }
   };
 
   for (qsizetype i = 0; i < n;) {
@@ -460,28 +497,16 @@
     }
     if (c == u'=' && fieldStart >= 0) {
       const QString name = text::stringByTrimmingWhiteSpaces(t.mid(fieldStart, i - fieldStart));
-      qsizetype v = skipWhite(i + 1);
-      QString raw;
-      qsizetype after = v;
-      if (v < n && (t[v] == u'"' || t[v] == u'{')) {
-        const qsizetype end = groupEnd(t, v);
-        raw = t.mid(v + 1, end - v - 1);
-        after = std::min(end + 1, n);
-      } else {
-        qsizetype end = v;
-        while (end < n && t[end] != u',' && t[end] != u')' && t[end] != u'}') ++end;
-        raw = t.mid(v, end - v);
-        after = end;
-      }
+      qsizetype after = i + 1;
+      const QString value = readValue(after);
       if (!name.isEmpty()) {
         // Macros are stored already cleaned, with earlier ones applied. After @string{acm = "ACM
-        // Press"}, publisher = acm gives ACM Press.
-        const QString value = cleanValue(raw, macros);
+        // Press"}, publisher = acm gives ACM Press. Their outer white space is kept for joins.
         if (current == Current::Macros) {
           macros << std::make_pair(name, value);
         } else {
           if (collecting && !names.contains(name)) names << name;
-          if (current == Current::Entry) entry.insert(name, value);
+          if (current == Current::Entry) entry.insert(name, tidied(value));
         }
       }
       after = skipWhite(after);
